Masking does not respect resizable images. A mask with cap insets, such as a rounded frame, is stretched whole over the picture, so its corners and borders are distorted. A resizable picture also comes back from masking without its cap insets and resizing mode, so it stretches wrongly when drawn larger. A resizable mask should be laid out over the picture by its own caps, measured in the picture's points, and the masked picture should stay as resizable as it was. Masks that are not resizable must give the same result as today.

Today `maskWithImage` hands the mask straight to `drawClippedToMask` and `maskLuminance`, together with the image's pixel size. Both treat the mask as a plain picture to be stretched over w x h pixels, and nothing here looks at its cap insets. For a photograph used as a mask that is right. For a frame with fixed corners it is wrong, because the caps grow with the rest of the mask.

The result has a related gap. It is built with `Image::fromPixels`, which receives the dimensions, the pixels and the scale but no cap insets or resizing mode. Only the orientation is put back afterwards. A resizable button background that goes through masking therefore comes out as an ordinary image.

Take a 12 x 12 mask at scale 1 with caps of 4 on every side, transparent in the outer 4 pixels and opaque black in the middle, over an opaque 36 x 36 image at scale 1. Stretched whole, the border becomes 12 pixels wide, so pixel (8, 8) lies under transparent mask and ends with alpha 0. Laid out by its caps, the border stays 4 pixels wide, pixel (8, 8) lies under opaque black, and its alpha stays 255. For the other half, an image with caps of 4 currently gives a result with caps of 0, and it should give 4 again.

I prefer to lay the mask out once, before the two existing steps, rather than teach each of them about caps. `Image::draw` is declared to honour cap insets, so `layOutMask` can use it to fill a bitmap of exactly w x h pixels. The clip and the luminance then both read that bitmap, which has the image's pixel dimensions, and they cannot disagree about where a corner ends. `GraphicsContext::drawImage` may or may not honour caps by itself; I would have to check, but the result does not depend on it.

The units need care. Cap insets are in points, while the masking works in pixels. If the mask were drawn directly into a w x h rectangle, a cap of 4 would cover 4 pixels even on an image at scale 2, which is half the intended width on screen. So I scale the context by the image's scale and draw into a rectangle of w / scale by h / scale. With the same mask over a 36 x 36 image at scale 2, the rectangle is 18 x 18 points and each border covers 8 pixels. Since the stored pixels are masked as they stand, the caps follow the edges of the stored pixels, and the result is turned together with them.

Only a mask that is actually resizable should take this extra step. An additional pass through a bitmap could shift greys slightly through resampling, so a mask with zero insets and `Stretch` mode still goes directly to both steps. I count `Tile` mode as resizable even with zero insets, since it asks for something other than plain stretching. If the layout bitmap cannot be made, the function returns null, as it does when either of the other steps fails. For the result I call `resizable` before `withOrientation`, so the orientation is still applied last; `withOrientation` probably copies the caps along, which a test should confirm.

Tests should pin down the 36 x 36 example at scale 1, and the width of the border at scale 2. They should also check that the insets, resizing mode, scale and orientation of a resizable image all survive together. For pixel checks I would sample away from the cap boundaries, because filtering may blend the values there. The existing cases in `ImageCompositingTest.cpp` build at least one mask with `Image::fromPixels`, which takes no caps, so that mask keeps its present route.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether the image asks for more than plain stretching when drawn at another size.
+bool isResizable(const Image& image) {
+    return image.capInsets() != EdgeInsets{} || image.resizingMode() == ImageResizingMode::Tile;
+}
+
 // The image drawn over a w x h bitmap through a clip to the mask's own pixels: a pixel keeps
 // as much of its alpha as the mask has there.
 std::shared_ptr<Image> drawClippedToMask(const Image& image, const Image& mask, double w, double h) {
@@ -20,6 +25,16 @@
     context->setShouldAntialias(true);
     context->clipToMask(Rect(0, 0, w, h), mask.withScale(mask.scale()));
     context->drawImage(image, Rect(0, 0, w, h));
+    return context->makeImage();
+}
+
+// A resizable mask laid out over w x h pixels around its caps. The caps are in points, so they
+// cover as many pixels as points of the masked image do at its scale.
+std::shared_ptr<Image> layOutMask(const Image& mask, double w, double h, double scale) {
+    auto context = GraphicsContext::makeImageContext(Size{w, h}, false, 1);
+    if (!context) return nullptr;
+    context->scale(scale, scale);
+    mask.draw(*context, Rect(0, 0, w / scale, h / scale));
     return context->makeImage();
 }
 
@@ -43,18 +58,28 @@
 }  // namespace
 
 std::shared_ptr<Image> ImageMasking::maskWithImage(const Image& image, const Image& mask) {
-    // The stored pixels are masked as they stand; the result is shown turned as the image is.
+    // The stored pixels are masked as they stand; the result is shown turned as the image is,
+    // and is resizable around the same caps.
     const double w = image.pixelWidth(), h = image.pixelHeight();
     if (!(w > 0) || !(h > 0) || mask.pixelWidth() <= 0 || mask.pixelHeight() <= 0) return nullptr;
-    auto clipped = drawClippedToMask(*image.withOrientation(ImageOrientation::Up)->withScale(1), mask, w, h);
-    const auto luminance = maskLuminance(mask, w, h);
+    // A resizable mask is laid out first, so that the clip and the luminance see the same
+    // corners; any other mask is stretched by each of them directly.
+    std::shared_ptr<Image> laidOut;
+    if (isResizable(mask)) {
+        laidOut = layOutMask(mask, w, h, image.scale());
+        if (!laidOut) return nullptr;
+    }
+    const Image& fitted = laidOut ? *laidOut : mask;
+    auto clipped = drawClippedToMask(*image.withOrientation(ImageOrientation::Up)->withScale(1), fitted, w, h);
+    const auto luminance = maskLuminance(fitted, w, h);
     if (!clipped || !luminance) return nullptr;
     // The mask's luminance then works as an inverse alpha: black lets the image through.
     std::vector<uint8_t> rgba = clipped->rgbaPixels();
     for (size_t i = 0; i < luminance->size(); ++i)
         rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(rgba[i * 4 + 3] * (255 - (*luminance)[i]) / 255.0));
     auto made = Image::fromPixels(static_cast<int>(w), static_cast<int>(h), rgba, image.scale());
-    return made ? made->withOrientation(image.orientation()) : nullptr;
+    if (!made) return nullptr;
+    return made->resizable(image.capInsets(), image.resizingMode())->withOrientation(image.orientation());
 }
 
 }  // namespace pos
